The editor's category list does not recognise a long category that it already holds. Saving a pair twice under "Organic Chemistry II" lists "Organic Chemist" twice. Each copy counts toward the limit of 100, and once the list is full the save is refused although the category is listed. A list rebuilt from the pairs has the same doubling. A typed "0" is also listed although the pair then has no category, and a blank per-pair name becomes a blank entry. Long names should find their entry, and "0" or blank should mean no category. The names pairs keep must not change.

The cause is a comparison between two different widths. storePair looks up bytes.ECategory at full length with equalsIgnoreCase, but a new entry is pushed as bytes.ECategory.substr(0, kEditorCategoryChars), which is at most 15 characters. A name longer than 15 characters can therefore never equal the entry that was made from it.

Take "Organic Chemistry II", which has 20 characters, and an empty list. The first save finds nothing and pushes "Organic Chemist". On the second save the present code compares "Organic Chemist" with the full 20 characters, finds no match, sets newCategory and pushes "Organic Chemist" again. With the lookup done at the list's width, the second save finds the entry and the list keeps one name.

The limit makes this worse than an untidy list. With 100 entries, one of them "Organic Chemist", the same typed name falls into the categories.size() >= kEditorCategoryLimit branch and is refused. The box tells the user to pick an existing category, which is what the user has just done. After the change the lookup succeeds first, so the limit applies only to a name without an entry.

There is a second width to respect. The per-pair name is cut to kMaxCategoryChars, which is 12, so the pair keeps "Organic Chem", and rebuildCategories lists that shorter name. If the user then types "Organic Chemistry II" again, a lookup at 15 characters alone misses "Organic Chem" and adds a second entry for the same kept name. The lookup for a typed name therefore falls back to the name that the pair will keep.

The opposite direction needs the same care. When "Organic Chemist" is listed and "Organic Chem" arrives from the form, the pair keeps exactly the name that the entry's pairs already keep. I treat that as a match too, by comparing the entry cut to 12 characters with the whole typed name. That comparison can only succeed for a typed name of at most 12 characters, so it needs no separate length test.

A simpler rule would call two names equal whenever their first 12 characters agree. I decide against it because "Organic Chemicals" would then come back in the form as "Organic Chemist", a different word from the one typed. With the rule I choose, those two names stay separate entries, as they are now. The match at the list's width is also tried first, so the closest entry wins when both a long and a short one exist.

The same rule is needed in two functions, and today each has its own std::find_if. I put the lookup, the limit test and the cut on adding into one small class, CategoryList, which wraps the vector that the caller owns. The class lives in the unnamed namespace, and the signatures of storePair and rebuildCategories stay as they are, so the editor's calls with e.categories compile unchanged.

rebuildCategories uses only the match at the list's width. It reads names that pairs already keep, so I do not want it to fold a 14-character name into a 12-character one merely because they begin alike. For names wider than 15 characters it has the same defect as storePair: two pairs with the same 20-character name produce the same cut entry twice. Whether the loader ever leaves names that long in CategoryName still has to be checked, but the function itself cuts to 15 and so allows for them.

Matching at the cut width creates one trap in the rebuild. The present code assigns the listed spelling to the pair's name whenever an entry is found. If that stayed unconditional, a second "Organic Chemistry II" in CategoryName would be shortened to "Organic Chemist". I therefore copy the spelling only when the entry equals the whole name without regard to case. "verbs" after "Verbs" is still rewritten to "Verbs", while a wider name keeps its own characters.

The value "0" is the other disagreement between the list and the pairs. The rebuild skips "0" because it means no category, yet storePair tests only for an empty string. Typing "0" today pushes "0" into the list, or is refused when the list is full, and then writes "0" as the per-pair name, which says that the pair has none. I apply one predicate, namesCategory, in both functions, so "0" skips the list and the limit just as an empty category does.

For "0" the returned form should also say what happened. Today it comes back with "0" still in the category. I set the returned category to the empty string, so the form shows the same state that the pair keeps. This is visible to the caller, which receives the form as stored. The assignment happens after the size check has already used the pair's text, so neither that text nor the count changes.

The shared predicate also affects an empty string in CategoryName. The present rebuild compares only with "0", so an empty name would be pushed as a blank entry. storePair never writes an empty name there, because it substitutes "0", so such a value would probably have to come from elsewhere. Skipping it is the right reading in any case, since a blank entry offers the user nothing to choose.

What a pair keeps stays the same for every input. keptCategoryName returns "0" for an empty or "0" category and the first 12 characters of anything else, which is what the conditional expression gives now. The order of work in storePair also matters: the category check may refuse, and only after the form and size checks does the list grow. I copy the found entry into shownCategory instead of holding a pointer into the vector, so growth of the list cannot leave it dangling.

Tests should save "Organic Chemistry II" twice and expect one entry, "Organic Chemist", then repeat the save with 100 entries present and expect no refusal. They should cover a list holding only "Organic Chem", and "Organic Chemicals" beside "Organic Chemist" as two entries. A typed "0" should leave the list alone, keep "0" for the pair and return an empty category. For the rebuild, two equal 20-character names should give one entry and leave both names whole, and an empty name should give none.

@@ -4,11 +4,14 @@
  * anything, so a refusal leaves the deck and the category list untouched. Only after that does it
  * add a category, take or reuse a slot, and append the pair when it is new. prepareFlush runs
  * before a write and reload, and rebuildCategories rebuilds the editor's list from the per-pair
- * names, where "0" means no category.
+ * names, where "0" means no category. Both storePair and rebuildCategories reach that list through
+ * CategoryList, which holds the rules for finding a name longer than the list or a pair keeps.
  */
 #include "core/editor/edited_text_store.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/deck/deck_document.h"
 #include "core/deck/deck_settings.h"
@@ -18,10 +21,12 @@
 namespace cardwise {
 namespace {
 
-// The width of a category in the editor's list; the name kept per pair is cut to kMaxCategoryChars
-// instead.
+// The width of a category in the editor's list. The name kept per pair is cut to kMaxCategoryChars
+// instead, so a list rebuilt from the pairs holds a long category by that shorter name.
 constexpr std::size_t kEditorCategoryChars = 15;
 constexpr std::size_t kEditorCategoryLimit = 100;
+// The per-pair name of a pair without a category.
+constexpr std::string_view kNoCategory = "0";
 // A pair number of up to four digits; a pair saved now may be renumbered so before the
 // file is read again.
 constexpr std::size_t kRenumberedDigits = 4;
@@ -39,6 +44,14 @@
     "This Deck Has Already Used The Limit Of 100 Categories."
     "Please Use One Of The Existing Categories For This Pair.";
 
+// Whether a name, typed or kept per pair, stands for a category at all.
+bool namesCategory(std::string_view name) { return !name.empty() && name != kNoCategory; }
+
+// The name a pair keeps for the category typed for it.
+std::string keptCategoryName(std::string_view typed) {
+    return std::string(namesCategory(typed) ? typed.substr(0, kMaxCategoryChars) : kNoCategory);
+}
+
 std::string pairTooLargeText(std::size_t length) {
     return "The Total Contents Of A Question/Answer Pair Must Be Less Than "
            "2100 Characters - This Includes All Characters Shown In EVERY "
@@ -47,6 +60,43 @@
            " Characters And Needs To Be Shortened To Fit Within The Limit.";
 }
 
+// The editor's category list and the rules for finding a name in it. Matching ignores case. An
+// entry is never wider than kEditorCategoryChars, so a longer name is compared by its cut form.
+class CategoryList {
+  public:
+    explicit CategoryList(std::vector<std::string>& names) : names_(names) {}
+
+    bool full() const { return names_.size() >= kEditorCategoryLimit; }
+    void add(std::string_view name) { names_.emplace_back(name.substr(0, kEditorCategoryChars)); }
+
+    // The entry that add() would repeat for this name; nullptr when there is none.
+    const std::string* findShown(std::string_view name) const {
+        const std::string_view shown = name.substr(0, kEditorCategoryChars);
+        return firstWhere([&](std::string_view l) { return equalsIgnoreCase(l, shown); });
+    }
+
+    // The entry for a typed name. Failing the one above, it is an entry whose pairs keep the same
+    // name, provided that the entry or the typed name is already that short: "Organic Chem" and
+    // "Organic Chemist" match, "Organic Chemist" and "Organic Chemica" stay apart.
+    const std::string* findTyped(std::string_view typed) const {
+        if (const std::string* shown = findShown(typed)) return shown;
+        const std::string_view kept = typed.substr(0, kMaxCategoryChars);
+        return firstWhere([&](std::string_view l) {
+            return equalsIgnoreCase(l, kept) ||
+                   equalsIgnoreCase(l.substr(0, kMaxCategoryChars), typed);
+        });
+    }
+
+  private:
+    template <typename Matches>
+    const std::string* firstWhere(Matches matches) const {
+        auto listed = std::find_if(names_.begin(), names_.end(), matches);
+        return listed == names_.end() ? nullptr : &*listed;
+    }
+
+    std::vector<std::string>& names_;
+};
+
 StoredPair refused(std::string_view caption, std::string text, Icon icon) {
     return StoredPair{StoreRefusal{std::string(caption), std::move(text), icon}, {}};
 }
@@ -73,22 +123,20 @@
 StoredPair storePair(DeckDocument& document, std::vector<std::string>& categories,
                      const EditorForm& bytes, std::int32_t n) {
     DeckState& deck = document.state;
+    CategoryList list(categories);
     // The category: the listed spelling is shown, the typed one stored.
-    std::optional<std::string> listedForm;
+    std::optional<std::string> shownCategory;
     bool newCategory = false;
-    // An empty category skips both the list and the limit. Matching ignores case, and a full list
-    // refuses only a name not yet listed.
-    if (!bytes.ECategory.empty()) {
-        auto listed = std::find_if(categories.begin(), categories.end(), [&](const std::string& l) {
-            return equalsIgnoreCase(l, bytes.ECategory);
-        });
-        if (listed != categories.end()) {
-            listedForm = *listed;
-        } else if (categories.size() >= kEditorCategoryLimit) {
-            return refused(kCategoryLimitCaption, std::string(kCategoryLimitText), Icon::Warning);
-        } else {
-            newCategory = true;
-        }
+    // An empty category and "0" skip both the list and the limit and are shown as empty. A full
+    // list refuses only a name that has no entry yet.
+    if (!namesCategory(bytes.ECategory)) {
+        shownCategory.emplace();
+    } else if (const std::string* listed = list.findTyped(bytes.ECategory)) {
+        shownCategory = *listed;
+    } else if (list.full()) {
+        return refused(kCategoryLimitCaption, std::string(kCategoryLimitText), Icon::Warning);
+    } else {
+        newCategory = true;
     }
     if (std::optional<FormRefusal> refusal = checkForm(bytes)) {
         return refused(refusal->caption, refusal->text, Icon::Warning);
@@ -105,8 +153,8 @@
 
     // The category is added only after every check passed, cut to the list width. The returned
     // form takes the listed spelling, while the per-pair name below keeps the typed one.
-    if (newCategory) categories.push_back(bytes.ECategory.substr(0, kEditorCategoryChars));
-    if (listedForm) out.form.ECategory = *listedForm;
+    if (newCategory) list.add(bytes.ECategory);
+    if (shownCategory) out.form.ECategory = *shownCategory;
 
     // A store whose slots are all taken (flushes that failed) is merged into the pairs
     // first: nothing is dropped, and the next close writes it all.
@@ -123,9 +171,7 @@
     // The per-pair name is set only when n falls inside CategoryName; an empty category is stored
     // as "0".
     if (static_cast<std::size_t>(n - 1) < deck.CategoryName.size()) {
-        deck.CategoryName[static_cast<std::size_t>(n - 1)] =
-            bytes.ECategory.empty() ? std::string("0")
-                                    : bytes.ECategory.substr(0, kMaxCategoryChars);
+        deck.CategoryName[static_cast<std::size_t>(n - 1)] = keptCategoryName(bytes.ECategory);
     }
     return out;
 }
@@ -162,19 +208,20 @@
 
 void rebuildCategories(DeckState& deck, std::vector<std::string>& list) {
     list.clear();
+    CategoryList categories(list);
     for (std::int32_t n = 1; n <= deck.PairCount; ++n) {
         auto index = static_cast<std::size_t>(n - 1);
         // Stops at the end of CategoryName even if PairCount is larger; names found in another
         // case are rewritten to the listed spelling.
         if (index >= deck.CategoryName.size()) break;
         std::string& name = deck.CategoryName[index];
-        if (name == "0") continue;
-        auto listed = std::find_if(list.begin(), list.end(),
-                                   [&](const std::string& l) { return equalsIgnoreCase(l, name); });
-        if (listed != list.end()) {
+        if (!namesCategory(name)) continue;
+        const std::string* listed = categories.findShown(name);
+        if (listed == nullptr) {
+            categories.add(name);
+        } else if (equalsIgnoreCase(*listed, name)) {
+            // A name wider than the list is left as it is: its entry would cut it short.
             name = *listed;
-        } else {
-            list.push_back(name.substr(0, kEditorCategoryChars));
         }
     }
 }
